Mistakes in the sub-operator string table go unnoticed. If two rows of the table get the same id, or if the table has no row for an id that SubOperators_Strings.h names, the module still builds and loads. The mistake then shows only as a wrong or blank name in the user interface, far from its cause.

Please have the build fail in both cases, with a message that names the table and says what is wrong with it. For a missing row, the message should also name the constant concerned. The texts, their ids and their registration must stay as they are.

The table is an array of `ResourceEntry` rows, and `g_strings` hands its address and row count to the resource registry when the module loads. The comment at the top of the file states the rule that the ids of one module must not collide, but nothing enforces it. Some of the ids are also written twice: as plain numbers in the rows, and as `IDS_` constants in SubOperators_Strings.h. The file includes that header, yet the rows do not use its constants, so the two sets of numbers can drift apart unnoticed.

Neither mistake produces a signal today. `RegisterResource` is documented to add or replace an entry, so when two rows share an id, the later text probably replaces the earlier one without complaint. When an id has no row, `LoadString` answers 0 and leaves an empty buffer. In both cases the person who made the slip sees a successful build, and someone else later finds a wrong or blank label.

Everything needed to detect this is known when the file compiles. `StringResource` is already a `constexpr` function, and each row consists of constants. The only obstacle is that `kStrings` is declared `const`, which does not let a constant expression read the members of its rows. Declaring it `constexpr` removes that obstacle. It remains a real array with static storage, so the `sizeof` division and the address passed to `g_strings` work as before.

I considered writing a message to stderr while the module loads. That would report the slip only to someone who runs the module and watches its output, and it would add work to every start for a fault that cannot change after the build. A `static_assert` reaches the person who is changing the table, at the moment of the change, and costs nothing at run time. I also considered using the `IDS_` constants inside the rows. That would tie the numbers together, but it would not reveal a deleted row or two rows with the same id.

Three small functions do the checking. `RepeatedStringId` compares each row with the rows before it and returns the first id it meets twice, or -1 if there is none. I return the id instead of a `bool` because many compilers print the values of a failed comparison, which then points straight at the number. `HasString` looks for one id, and each single constant from the header gets its own assertion, so the message can name that constant. `MissingInputStringId` goes through the eight ids in `IDS_INPUT_N` with one assertion for the whole array. The comparison of all pairs is quadratic, but a hand-kept table is small enough for that.

Suppose someone adds a second row with id 571. At present this compiles, and a lookup of 571 probably yields whichever text was registered last. With the check, `RepeatedStringId()` returns 571, the comparison with -1 fails, and the build stops with the message about two rows having the same id. Now suppose the "Input Valve" row is renumbered from 956 to 957 by mistake. At present this also compiles, and loading `IDS_INPUT_VALVE`, which is 956, copies 0 bytes. With the check, `HasString(956)` is false and the build stops with "kStrings: no row for IDS_INPUT_VALVE".

The checks have limits that the comment at the top should state. A class can keep its own texts in its own source, and a collision with such a table involves rows that this file does not contain. Ids that classes write directly as numbers are not covered either, since no header names them. The comment therefore says which rule the compiler now enforces and leaves the rest with the author. The checks also look only at ids, so they cannot tell whether a row carries the right text.

The successful build is itself the main test, because the assertions run whenever this file compiles. To see that they work, it is enough to repeat an id temporarily, and then to remove the row for one named constant and the row for one of the input sockets, and to confirm that each attempt fails with its own message. Any existing test that loads strings by id should give the same result as before, since no row and no registration step changes.

@@ -3,15 +3,21 @@
 // classes. GetString (SubOperators_GlobalFunctions.h) loads them by id.
 //
 // A class may keep texts that only it uses in its own source, with a static
-// ModuleResources of its own; the ids of one module must not collide.
+// ModuleResources of its own; the ids of one module must not collide. The
+// checks under the table stop the build when two of its rows share an id, or
+// when an id that SubOperators_Strings.h names has no row. They do not see the
+// tables of other sources: whoever adds one has to keep its ids apart.
 #include "suboperators/SubOperators_Strings.h"
 
 #include "host/base/Resources.h"
 
+#include <cstddef>
+
 namespace SubOperators {
 namespace {
 
-const ResourceEntry kStrings[] = {
+// constexpr, so that the checks under the table can read the rows.
+constexpr ResourceEntry kStrings[] = {
     StringResource(102, "Riredove Zava"),
     StringResource(103, "Parameters"),
     StringResource(
@@ -99,6 +105,42 @@
     StringResource(956, "Input Valve"),
 };
 
+// The first id found in two rows, or -1 when every row has an id of its own.
+constexpr int RepeatedStringId() {
+    for (std::size_t i = 1; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStrings[i].id == kStrings[j].id) return kStrings[i].id;
+        }
+    }
+    return -1;
+}
+
+// Whether the table has a row for `id`.
+constexpr bool HasString(int id) {
+    for (const ResourceEntry& row : kStrings) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// The first id of IDS_INPUT_N without a row, or -1 when all have one.
+constexpr int MissingInputStringId() {
+    for (int id : IDS_INPUT_N) {
+        if (!HasString(id)) return id;
+    }
+    return -1;
+}
+
+static_assert(RepeatedStringId() == -1, "kStrings: two rows have the same id");
+static_assert(HasString(IDS_CATEGORY), "kStrings: no row for IDS_CATEGORY");
+static_assert(HasString(IDS_PARAMETERS), "kStrings: no row for IDS_PARAMETERS");
+static_assert(HasString(IDS_LIBDESCRIPTION), "kStrings: no row for IDS_LIBDESCRIPTION");
+static_assert(HasString(IDS_INPUTS), "kStrings: no row for IDS_INPUTS");
+static_assert(HasString(IDS_DATAVIEWGROUP), "kStrings: no row for IDS_DATAVIEWGROUP");
+static_assert(HasString(IDS_FILTER), "kStrings: no row for IDS_FILTER");
+static_assert(HasString(IDS_INPUT_VALVE), "kStrings: no row for IDS_INPUT_VALVE");
+static_assert(MissingInputStringId() == -1, "kStrings: no row for an id of IDS_INPUT_N");
+
 // The constructor gets the address of the first row and the number of rows. Dividing the size of
 // the whole array by the size of one row gives that number: 5 rows of 16 bytes would give 80 / 16
 // = 5. A row added above is therefore counted without a change here, but this works only while
